The render tests read cells and pixels from a picture without first making sure that it has the expected size. If `render` wrote a picture of the wrong size, a test could read past the end of the pixels or compare the wrong ones, instead of failing with a clear message. In addition, the check that text leaves no ink outside its cells covers only text set across, so stray ink in the stacked picture goes unnoticed.

Tests should stop with the actual and expected sizes when they differ, and stacked text should meet the same ink rule.

The tests compute where each cell should lie from a `TextGeometry` or a `SheetGeometry`, and then look at those places in a picture that the tool wrote. This only makes sense if the picture has the size that the geometry assumes. At present that is either not checked at all, or checked in a way that does not protect the reads that follow.

`GreyImage::at` computes `y * width + x` and indexes the pixel vector with no bounds check. Take a picture of 100 x 80, which holds 8000 pixels, where a test expects 100 x 120. Looking up (50, 90) gives index 9050, which is past the end of the vector and therefore undefined behaviour. The test may crash, or it may compare whatever value lies there. `cut` probably reads in the same way, so I treat it as equally unprotected.

A wrong width is quieter but no better. In that same 100 x 80 picture, looking up (120, 10) gives index 1120, which is inside the vector but is really the pixel (20, 11). The test then reports a puzzling grey value, or passes by accident, and nothing points to the width as the cause.

The test that compares text with the sheet does state the sizes of `across` and `stacked`, but with `EXPECT_EQ`, which records a failure and carries on. If `stacked` were only two cells high instead of three, the failure would be noted and the loop would still go on to the cell at position 2. The test of the turned font asserts that its two pictures agree with each other, yet both could be wrong in the same way, and neither is compared with the geometry that supplies the boxes. The missing-character test and the points test go straight from the geometry to the pixels.

The second weakness is in the check introduced by the comment "Nothing but the glyphs". It counts the inked pixels of `across` and compares them with the count inside the cells, but never does so for `stacked`. The stacked picture is where a layout mistake could easily leave something behind: the lines are `0 9 1` and `8`, so the second line has one cell and the space of two more stays empty. If the tool drew a second `8` there, the comparison cell by cell would not see it, because it only visits cells that exist in `lines`.

For the size I want one helper, `sized_as`, that returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a mismatch ends the test before any pixel is read. For the example above the message says that the picture is 100 x 80 pixels, not 100 x 120. Both geometry classes offer `width()` and `height()`, so making the helper a template on the geometry lets the sheet be checked by the same code as the text pictures.

I considered turning the existing size expectations into `ASSERT_EQ`. That would help only the one test that has them, and the others would each need two lines with less helpful output. Those four expectations also pin something of their own, namely the margins and the number of cells in each direction, independently of what `TextGeometry` says about itself. I therefore keep them as they are and put the assertions after them, so that a wrong size still reports every expectation before the test stops.

For the ink I prefer a helper that locates the stray pixel over copying the counting loops for a second picture. `inked_only_in_cells` copies the picture, paints each cell of `lines` white and looks for anything still darker than 255. With a black pixel at (0, 0) of the stacked picture, in the margin, the present lines pass; the new check fails and names the pixel (0, 0) with grey 0. For `across` the check is at least as strict as the count: painting a pixel white twice does no harm, whereas counting an overlap twice could have hidden stray ink.

The painting writes through `at`, so this helper itself depends on the size being right. The comment on it says so, and in the one test that uses it both text pictures are asserted before the loop. I do not repeat the size check inside the helper, since the cells are cut out before it is reached and the assertion has to stand earlier anyway.

I expect the stacked check to hold with the program as it stands. The present count shows that none of the four glyphs of this text leaves ink outside the cells when set across, and the stacked cells are required to have exactly the same pixels as the sheet's glyphs. I leave the ink rule out of the other tests, because they use other glyphs or draw markers, and whether those always stay within their cells still has to be checked. There I ask only for the size.

In the points test the assertion belongs inside the loop, right after the `SCOPED_TRACE`, so that a failure says whether the PNG or the SVG has the wrong size. This matters most for the SVG, whose size depends on what `rsvg-convert` makes of the file as well as on what the tool writes. The picture with `--grid-lines` is rendered separately after the loop, so it needs its own assertion before its pixels are looked up. `png` has already passed by then.

What the tests should pin down afterwards is simple: each picture whose cells or pixels are looked up through a geometry has that geometry's size first, and text set in either direction has no ink outside its cells. The colours, tolerances and region counts of the neighbouring checks stay untouched. No new header is needed, because the helpers use only GoogleTest, the two geometry classes and `GreyImage`, which the tests already rely on.

@@ -43,6 +43,47 @@
     return imaging::read_png(png);
 }
 
+// Whether the picture has the size that the geometry, of a text or of a
+// sheet, gives it. To be asserted before a cell is cut out or a pixel
+// looked up: GreyImage::at checks no bounds, so in a picture of another
+// size it finds the wrong pixel or none.
+template <typename Geometry>
+testing::AssertionResult sized_as(const GreyImage& picture, const Geometry& geometry) {
+    if (picture.width == geometry.width() && picture.height == geometry.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " pixels, not "
+           << geometry.width() << " x " << geometry.height();
+}
+
+// Whether every pixel darker than white lies in a cell of the lines; names
+// the first one that does not. The picture must be sized as the geometry.
+testing::AssertionResult inked_only_in_cells(const GreyImage& picture, const TextGeometry& geometry,
+                                             const toolkit::TextLines& lines) {
+    GreyImage rest = picture;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        for (size_t p = 0; p < lines[l].size(); ++p) {
+            const toolkit::PixelBox box = geometry.cell_box(l, p);
+            for (int y = box.top; y < box.top + box.height; ++y) {
+                for (int x = box.left; x < box.left + box.width; ++x) {
+                    rest.at(x, y) = 255;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < rest.height; ++y) {
+        for (int x = 0; x < rest.width; ++x) {
+            if (rest.at(x, y) < 255) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") outside the cells has grey "
+                                                   << int(rest.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each character of the text is drawn in its cell exactly as the sheet
 // draws its glyph, across and stacked: lines break after --columns cells,
 // stacked cells run downwards and stacked lines leftwards.
@@ -68,6 +109,9 @@
     EXPECT_EQ(across.height, margins + 2 * cell_height);
     EXPECT_EQ(stacked.width, margins + 2 * cell_width);
     EXPECT_EQ(stacked.height, margins + 3 * cell_height);
+    ASSERT_TRUE(sized_as(sheet, sheet_geometry));
+    ASSERT_TRUE(sized_as(across, across_geometry));
+    ASSERT_TRUE(sized_as(stacked, stacked_geometry));
     for (size_t l = 0; l < lines.size(); ++l) {
         for (size_t p = 0; p < lines[l].size(); ++p) {
             SCOPED_TRACE(testing::Message() << "line " << l << " position " << p);
@@ -85,19 +129,8 @@
         }
     }
     // Nothing but the glyphs: the text's ink is the cells' ink.
-    size_t inked = 0;
-    for (uint8_t grey : across.pixels) {
-        inked += grey < 255;
-    }
-    size_t inked_in_cells = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        for (size_t p = 0; p < lines[l].size(); ++p) {
-            for (uint8_t grey : cut(across, across_geometry.cell_box(l, p)).pixels) {
-                inked_in_cells += grey < 255;
-            }
-        }
-    }
-    EXPECT_EQ(inked, inked_in_cells);
+    EXPECT_TRUE(inked_only_in_cells(across, across_geometry, lines));
+    EXPECT_TRUE(inked_only_in_cells(stacked, stacked_geometry, lines));
 }
 
 // A text set in quilmar's turned font and stacked reads as the same text
@@ -119,6 +152,7 @@
     const toolkit::TextLines lines = {{'3', '1', '4', '1'}, {'5', '9'}};
     const TextGeometry geometry(FontView(read_file(turned)).header, lines, 96,
                                 TextDirection::STACKED);
+    ASSERT_TRUE(sized_as(stacked, geometry));
     for (size_t l = 0; l < lines.size(); ++l) {
         for (size_t p = 0; p < lines[l].size(); ++p) {
             const toolkit::PixelBox box = geometry.cell_box(l, p);
@@ -152,6 +186,7 @@
     const FontView font(read_file(digits));
     const TextGeometry geometry(font.header, {{'1', 233, ' ', '1', 233, '2'}}, 128,
                                 TextDirection::ACROSS);
+    ASSERT_TRUE(sized_as(text, geometry));
     for (size_t p = 0; p < 6; ++p) {
         const bool drawn = p == 0 || p == 3 || p == 5;
         EXPECT_EQ(cropped_to_ink(cut(text, geometry.cell_box(0, p))).width > 0, drawn) << p;
@@ -194,6 +229,7 @@
     const auto py = [&](int y) { return box.top + box.height - unit / 2 - y * unit; };
     for (const GreyImage* picture : {&png, &svg}) {
         SCOPED_TRACE(picture == &png ? "PNG" : "SVG");
+        ASSERT_TRUE(sized_as(*picture, geometry));
         // (2, 2) twice, (13, 2), (13, 9), (9, 13), (2, 13) and (7, 7).
         EXPECT_EQ(dark_regions(*picture, 64), 6);
         EXPECT_LT(picture->at(px(13), py(2)), 64);      // a dot
@@ -215,6 +251,7 @@
     // wide, shared by the two rows of pixels either side.
     const GreyImage lined = rendered(
         {"render", font, "-o", dir.file("lined.png"), "--text", "A", "--points", "--grid-lines"});
+    ASSERT_TRUE(sized_as(lined, geometry));
     EXPECT_EQ(png.at(px(4) + 11, py(11)), 255);
     EXPECT_NEAR(lined.at(px(4) + 11, py(11)), 240, 5);
     EXPECT_NEAR(lined.at(px(4) + 11, py(11) - 1), 240, 5);
